The test of the social request dialog tries one set of recipients, 2002 and 3003, and checks the tick of only two of the three friends. A dialog that always ticked the same rows, or missed 2002, would still pass. We want the ticks checked for all three friends and for several different sets of recipients, so that each friend is seen both ticked and unticked. The screenshot test should also confirm that the feed window is really closed before the request dialog is asked for. The existing screenshots and checks must stay as they are.

The request dialog is tested in one place, inside the loop that takes the screenshots. That loop asks for a request to 2002 and 3003, waits for the window, and then looks for the "[x]" row of 3003 and the "[  ]" row of 4004. The friend 2002 is named in the request, yet no check looks at that row.

This leaves a real gap. The ticks are meant to follow the recipients, but with a single request the test cannot tell a dialog that follows them from one with a fixed pattern. A dialog that ticks the second row and leaves the third one empty, whatever the request says, satisfies both checks. So does a dialog that drops the first recipient.

The cure is to ask with different recipients and to check every friend each time. The obstacle is the shape of the present code. Scripting the graph service, building the options, asking for the feed dialog, waiting, closing and asking again all stand inline in the body of one loop. A second test would have to copy nearly all of it, including the wait, which the loop already contains twice with only the name of the deadline changed.

So I first give that setup a home of its own, a small struct called SocialApp that holds the server and the TestApp. It has one function per step: showFeedDialog, showRequestDialog, closeWindow, and waitForWindow, which the two show functions share. The recipients become the parameter of showRequestDialog, because they are the one thing the new cases vary. The texts of the feed post and of the request stay the same.

The order of the members matters. The present comment says that the server is declared before the TestApp and so outlives it, and that its address has to be in the options before the app is built. In the struct, graph is declared before t, so it is constructed first and destroyed last. The constructor initialises t from optionsFor, which touches only graph and its device argument. Calling a member function at that point is safe, since graph already exists and t is not used.

The wait keeps its meaning. It runs single frames until a window is open or ten seconds of the steady clock have passed, because the answers of the graph arrive in real time while the game's clock moves only through advance. At present an ASSERT follows each wait directly. A helper that returns a value cannot hold an ASSERT, so waitForWindow returns false when no window is open, and the tests assert on that result with the same messages as before. When a window is open, the helper advances 1000 ms, as the present lines do after each ASSERT.

I mark the show functions and waitForWindow as nodiscard. A caller that ignored a missing window would go on to search for texts that cannot be there, and the resulting failures would point at the rows instead of at the window. With the attribute the compiler warns about an ignored result.

The alternative I considered is to extend the existing loop: after the last screenshot, close the request window and ask again with other recipients. That needs fewer lines, but it makes the screenshot test longer still and mixes two concerns. It would also run every set of recipients on both devices, although the ticks should not depend on the device. A separate test names the behaviour it guards, and it runs on the phone only.

In the new test each set of recipients gets a fresh SocialApp, so nothing from an earlier dialog can carry over into the next case. The feed dialog still goes first, in the same order as for the screenshots. It is possible that the first dialog also sets up the session that the second one uses. Whether the request dialog works as the very first dialog still has to be checked, so I keep the order that the existing test already relies on.

The three sets are 4004 alone, then 2002 with 4004, then all three friends. Take the first one. Under the present lines no such request is ever made, so a dialog that always leaves 4004 empty goes unnoticed. Under the new lines the row of 4004 must be found with "[x]" and must not be found with "[  ]", while the rows of 2002 and 3003 must be found with "[  ]" and not with "[x]".

For the second set, 2002 and 4004 must be ticked and 3003 must not be. That puts an unticked row between two ticked ones, so a dialog that only counted the recipients and ticked that many rows from the top would fail. In the third set no row may be left empty. Across these sets 2002 and 3003 appear in both states. The friend 4004 is ticked in all of them and is checked unticked in the screenshot test, where it is not named.

Each friend is checked for both marks, because finding "[x]" alone would not exclude a second, unticked row for the same friend. I search for the mark followed by the first name, which is enough because the three names differ. An empty list of recipients is left out on purpose: nothing in this code says whether such a request ticks nobody or everybody, and a test should not settle that by guessing. SCOPED_TRACE prints the recipients, so a failure says which set it belongs to.

The screenshot test keeps its name, its devices, its file names and its checks, and it gains two. One looks for the "[x]" row of 2002, which completes the picture for its own request. The other expects that no window is open after closeWindow. The present comment warns that the next wait would end at once on the old window, and this check turns that warning into something the test verifies. I expect it to hold, because hideTop closes the top window of the stack and 1000 ms pass before the check.

The includes need small additions. The waiting code already uses std::chrono, but the include list does not name its header, so I add chrono now that the wait becomes a shared helper. The new test uses std::find and std::pair, so algorithm and utility come in as well. The comment at the top of the file also mentions the ticks now, since they become a subject of their own. No production code changes, and the new expectations rest on the "[x]" and "[  ]" marks that the existing checks already rely on.

@@ -1,10 +1,14 @@
 // The social-network login offer: its lines and buttons, "skip" home, a login that goes home once the
-// wait after it (longer on slow devices) has passed, a failed login's error banner; and what it and
-// the social network's dialog windows look like on a phone and a tablet.
+// wait after it (longer on slow devices) has passed, a failed login's error banner; which friends
+// the social network's request dialog ticks; and what the offer and the social network's dialog
+// windows look like on a phone and a tablet.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "screens/facebookLoginOffer.hpp"
@@ -90,15 +94,17 @@
   EXPECT_TRUE(t.isShowing(ui::scenes::home));
 }
 
-// The screenshots: the offer, and the desktop social network's feed and request dialog windows,
-// which show what would be posted and whom the request goes to.
-TEST(LoginOffer, ScreenshotsOfTheOfferAndTheSocialDialogs) {
-  const std::filesystem::path dir = std::filesystem::path(ZARNICK_BINARY_DIR) / "screenshots";
-  std::filesystem::create_directories(dir);
-  for (const char* device : {"iphone-640x1136", "ipad-768x1024"}) {
-    // The server is declared before the TestApp and so outlives it, and each device gets its own.
-    // Its address has to be in the options before the app is built from them.
-    HttpServer graph;
+// The game with the desktop's social layer on a scripted graph service, where the player has the
+// friends 2002, 3003 and 4004.
+struct SocialApp {
+  // The server is declared before the TestApp and so outlives it, and each SocialApp has its own.
+  HttpServer graph;
+  TestApp t;
+
+  explicit SocialApp(const char* device) : t(optionsFor(device)) { t.setOnline(true); }
+
+  // Runs before t is built, so it may use only the server, whose address has to be in the options.
+  app::Options optionsFor(const char* device) {
     graph.reply("/oauth/access_token",
                 {200, R"({"access_token":"tok","expires_at":2000000000})", "application/json"});
     graph.reply("/me/", {200, R"({"id":"1001","first_name":"Ann"})", "application/json"});
@@ -112,48 +118,102 @@
     app::Options options;
     options.device = device;
     options.social = graph.url();
-    TestApp t(options);
-    t.setOnline(true);
-    ASSERT_TRUE(t.open(ui::scenes::facebookLoginOffer));
-    t.advance(1000);
-    EXPECT_TRUE(t.screenshot(dir / (std::string("loginOffer-") + device + ".png")));
-
+    return options;
+  }
+
+  // Asks for the feed dialog; false when its window did not come.
+  [[nodiscard]] bool showFeedDialog() {
     online::FacebookExperience& facebook = t.app().online().facebookExperience;
     facebook.showFeedDialog({.description = "I just solved every 6x6 puzzle of the first pack!",
                              .type = "Progression",
                              .value = "p_1_6"});
+    return waitForWindow();
+  }
+
+  // Runs frames until a window is open and has popped in; false when none came in time.
+  [[nodiscard]] bool waitForWindow() {
     // The graph's answers arrive in real time while the game's clock moves only through advance,
     // so the limit is taken from the steady clock. Counting frames alone could run out before an
     // answer came.
     const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     while (!t.app().kit().windows.isWindowOpen() && std::chrono::steady_clock::now() < limit)
       t.advance(platform::Runtime::kFrameMs);
-    ASSERT_TRUE(t.app().kit().windows.isWindowOpen()) << "the feed dialog's window";
+    if (!t.app().kit().windows.isWindowOpen())
+      return false;
     t.advance(1000);
-    EXPECT_TRUE(shows(t.stage().overlayLayer(), "I just solved every 6x6 puzzle")) << device;
-    EXPECT_TRUE(t.screenshot(dir / (std::string("feedDialog-") + device + ".png")));
-    // The feed window has to be gone before the next dialog is asked for, or the wait below would
-    // end at once on the old window.
+    return true;
+  }
+
+  // A window has to be gone before the next dialog is asked for, or waitForWindow would end at once
+  // on the old window.
+  void closeWindow() {
     t.app().kit().windows.hideTop();
     t.advance(1000);
-
-    // The request names 2002 and 3003 but not 4004, so the dialog must show Chiara ticked and Dee
-    // unticked.
+  }
+
+  // Asks for the request dialog with these recipients; false when its window did not come.
+  [[nodiscard]] bool showRequestDialog(const std::vector<std::string>& to) {
+    online::FacebookExperience& facebook = t.app().online().facebookExperience;
     facebook.showRequestDialog({.title = "Dare Your Friends",
                                 .message = "I just scored 40 points on 6x6 puzzles.  I dare you to beat me!",
                                 .data = Record{{"requestType", "dare"}},
-                                .to = {"2002", "3003"}});
-    const auto asked = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (!t.app().kit().windows.isWindowOpen() && std::chrono::steady_clock::now() < asked)
-      t.advance(platform::Runtime::kFrameMs);  // the friends come from the graph first
-    ASSERT_TRUE(t.app().kit().windows.isWindowOpen()) << "the request dialog's window";
+                                .to = to});
+    return waitForWindow();  // the friends come from the graph first
+  }
+};
+
+// The screenshots: the offer, and the desktop social network's feed and request dialog windows,
+// which show what would be posted and whom the request goes to.
+TEST(LoginOffer, ScreenshotsOfTheOfferAndTheSocialDialogs) {
+  const std::filesystem::path dir = std::filesystem::path(ZARNICK_BINARY_DIR) / "screenshots";
+  std::filesystem::create_directories(dir);
+  for (const char* device : {"iphone-640x1136", "ipad-768x1024"}) {
+    SocialApp game(device);
+    TestApp& t = game.t;
+    ASSERT_TRUE(t.open(ui::scenes::facebookLoginOffer));
     t.advance(1000);
+    EXPECT_TRUE(t.screenshot(dir / (std::string("loginOffer-") + device + ".png")));
+
+    ASSERT_TRUE(game.showFeedDialog()) << "the feed dialog's window";
+    EXPECT_TRUE(shows(t.stage().overlayLayer(), "I just solved every 6x6 puzzle")) << device;
+    EXPECT_TRUE(t.screenshot(dir / (std::string("feedDialog-") + device + ".png")));
+    game.closeWindow();
+    EXPECT_FALSE(t.app().kit().windows.isWindowOpen()) << device;
+
+    // The request names 2002 and 3003 but not 4004, so the dialog must show Ben and Chiara ticked
+    // and Dee unticked.
+    ASSERT_TRUE(game.showRequestDialog({"2002", "3003"})) << "the request dialog's window";
     EXPECT_TRUE(shows(t.stage().overlayLayer(), "I dare you to beat me")) << device;
+    EXPECT_TRUE(shows(t.stage().overlayLayer(), "[x] Ben")) << device;
     EXPECT_TRUE(shows(t.stage().overlayLayer(), "[x] Chiara Montgomery-Åberg")) << device;
     EXPECT_TRUE(shows(t.stage().overlayLayer(), "[  ] Dee")) << device;
     EXPECT_TRUE(t.screenshot(dir / (std::string("requestDialog-") + device + ".png")));
   }
 }
 
+// The dialog must tick the friends the request names and leave the others unticked, whatever their
+// place in the list. The feed dialog goes first, as it does for the screenshots.
+TEST(LoginOffer, TheRequestDialogTicksTheFriendsTheRequestNames) {
+  const std::vector<std::pair<std::string, std::string>> friends = {
+      {"2002", "Ben"}, {"3003", "Chiara"}, {"4004", "Dee"}};
+  const std::vector<std::vector<std::string>> recipients = {
+      {"4004"}, {"2002", "4004"}, {"2002", "3003", "4004"}};
+  for (const std::vector<std::string>& to : recipients) {
+    SCOPED_TRACE(::testing::PrintToString(to));
+    SocialApp game("iphone-640x1136");
+    ASSERT_TRUE(game.t.open(ui::scenes::facebookLoginOffer));
+    game.t.advance(1000);
+    ASSERT_TRUE(game.showFeedDialog()) << "the feed dialog's window";
+    game.closeWindow();
+    ASSERT_TRUE(game.showRequestDialog(to)) << "the request dialog's window";
+    const platform::Group& overlay = game.t.stage().overlayLayer();
+    for (const auto& [id, name] : friends) {
+      const bool named = std::find(to.begin(), to.end(), id) != to.end();
+      EXPECT_EQ(shows(overlay, "[x] " + name), named) << name;
+      EXPECT_EQ(shows(overlay, "[  ] " + name), !named) << name;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace zarnick::testkit
